The AVX2 SHA-256 compression always comes fully unrolled. Both 64-step loops in CompressAvx2 are written out in full, and a leftover single block goes to yet another unrolled routine. Builds that care about code size or instruction cache pressure have no way to ask for less. Please add a build option, SHA256_AVX2_COMPACT, off by default. When it is on, the step loops in CompressAvx2 should stay rolled, and a leftover block should run through those same loops. Digests must be identical in both settings, no byte past the given blocks may be read, and a default build should behave as it does today.

CompressAvx2 takes blocks two at a time. It expands both message schedules in 256-bit vectors while the first block's steps run, and then it runs the second block's steps on the stored sums. Each of the two step loops goes from 0 to 64 in strides of 8 under an unroll pragma with factor 8, so all eight passes are written out and each loop becomes 64 steps of straight-line code. When one block is left over, vector::Compress handles it, and that function has a third unrolled loop of its own. Because everything in sha256_vector.h has internal linkage, this file gets its own build of that third loop.

That is a sensible default for hashing long inputs, but it is the only choice. A program that hashes short messages between other work pays for three long runs of instructions in the instruction cache, and a build that is tight on size has no way to decline them. Nothing in the algorithm requires the unrolling, because the eight variables return to their original roles after every eight steps. A rolled loop of eight passes is therefore correct as it stands.

I want this as a build option rather than a run-time one. A run-time switch would need both forms in the binary, which defeats the purpose, and a separate variant would need declarations elsewhere. A macro that defaults to 0 leaves existing builds alone. The pragma goes behind SHA256_STEP_LOOP, which expands to an unroll factor of 8 normally and 1 in the compact setting. I choose a factor of 1 instead of leaving the pragma out, because 1 tells GCC not to unroll, whereas no pragma leaves the decision to the optimisation level.

Rolling the two loops is only part of the job. If a leftover block still went to vector::Compress, the compact build would keep that unrolled loop for every odd count. So in the compact setting the main loop also accepts a single block. LoadPair currently derives the second address as data + 64, which would read past the end of the input when only one block remains. I make the second address a parameter, and for a lone block I pass data itself. Both halves of the vectors then hold the same words, and the first block's steps read only the sums from the low half.

After the first AddState, a lone block is finished, so the function returns there. This also keeps blocks -= 2 from being applied to a count of 1, which would wrap the unsigned value. In a default build the loop condition already guarantees at least two blocks, so that check is always false and the compiler can probably drop it. The call to vector::Compress stays in the source for both settings. In the compact one its condition cannot hold after the loop, so the optimiser can discard the call, while the function still counts as used and raises no warning.

Take blocks equal to 3. Today the loop runs once on data and data + 64, blocks drops to 1, and vector::Compress handles the block at data + 128. A default build does exactly the same afterwards. In a compact build the loop enters a second time with blocks equal to 1 and data already advanced by 128, so next equals data, the first step loop updates state, and the function returns. With blocks equal to 0 neither setting enters the loop or makes the tail call, so state is untouched.

The cost in the compact setting is some speed. The rolled loop has a counter and the t < 48 test at run time, and a lone block does its expansion in 256-bit vectors although half of each is wasted. That seems fair for an option whose purpose is size, and the comment on the macro says so.

Tests should build the file both ways and compare CompressAvx2 with CompressPortable for counts of 0, 1, 2, 3 and a few larger odd and even values, starting from the same chaining words. One case should place a single block at the very end of a readable region, since reading a second block that is not there is the mistake this arrangement could most easily make. The existing digest vectors probably cover the rest once they run against a compact build.

@@ -10,6 +10,21 @@
 
 #define SHA256_VECTOR_TARGET __attribute__((target("avx2,bmi,bmi2")))
 #include "hash/sha256_vector.h"
+
+// Build option: 1 keeps the step loops rolled and runs a lone last block
+// through them too, for builds that would rather have less code (and more of
+// the instruction cache left) than the last of the speed.  The results are
+// the same either way.
+#ifndef SHA256_AVX2_COMPACT
+#define SHA256_AVX2_COMPACT 0
+#endif
+
+// Goes before each loop over the steps.
+#if SHA256_AVX2_COMPACT
+#define SHA256_STEP_LOOP _Pragma("GCC unroll 1")
+#else
+#define SHA256_STEP_LOOP _Pragma("GCC unroll 8")
+#endif
 
 namespace sha256 {
 
@@ -36,13 +51,13 @@
   return _mm256_add_epi32(low, Sigma1Pair(_mm256_slli_si256(low, 8)));
 }
 
-// Both blocks' words 4j..4j+3, big-endian, the first block's in the low
-// half.
-SHA256_VECTOR_TARGET inline __m256i LoadPair(const uint8_t* data, int j) {
+// Words 4j..4j+3 of the blocks at data and at next, big-endian, those of the
+// block at data in the low half.
+SHA256_VECTOR_TARGET inline __m256i LoadPair(const uint8_t* data, const uint8_t* next, int j) {
   const __m256i swap =
       _mm256_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const auto* first = reinterpret_cast<const __m128i*>(data);
-  const auto* second = reinterpret_cast<const __m128i*>(data + 64);
+  const auto* second = reinterpret_cast<const __m128i*>(next);
   return _mm256_shuffle_epi8(_mm256_set_m128i(_mm_loadu_si128(second + j), _mm_loadu_si128(first + j)), swap);
 }
 
@@ -80,10 +95,17 @@
 }  // namespace
 
 SHA256_VECTOR_TARGET void CompressAvx2(uint32_t* state, const uint8_t* data, size_t blocks) {
-  for (; blocks >= 2; blocks -= 2, data += 128) {
+  // The fewest blocks the loop takes: when compact it takes a lone one as
+  // well, and leaves nothing for vector::Compress below.
+  constexpr size_t kFewest = SHA256_AVX2_COMPACT ? 1 : 2;
+  for (; blocks >= kFewest; blocks -= 2, data += 128) {
+    // A lone block fills both halves, so that nothing past it is read.
+    const bool paired = blocks >= 2;
+    const uint8_t* next = paired ? data + 64 : data;
     alignas(32) uint32_t sums[128];
     uint32_t* wk = sums;  // see vector::Compress
-    __m256i x0 = LoadPair(data, 0), x1 = LoadPair(data, 1), x2 = LoadPair(data, 2), x3 = LoadPair(data, 3);
+    __m256i x0 = LoadPair(data, next, 0), x1 = LoadPair(data, next, 1);
+    __m256i x2 = LoadPair(data, next, 2), x3 = LoadPair(data, next, 3);
     StorePair(wk, 0, x0);
     StorePair(wk, 4, x1);
     StorePair(wk, 8, x2);
@@ -91,7 +113,7 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t a_xor_b = b ^ c;
-#pragma GCC unroll 8
+    SHA256_STEP_LOOP
     for (int t = 0; t < 64; t += 8) {
       if (t < 48) {
         x0 = NextWordsPair(x0, x1, x2, x3);
@@ -107,10 +129,11 @@
       SHA256_EIGHT(t, 0);
     }
     AddState(state, a, b, c, d, e, f, g, h);
+    if (!paired) return;  // the lone block was the last
     a = state[0], b = state[1], c = state[2], d = state[3];
     e = state[4], f = state[5], g = state[6], h = state[7];
     a_xor_b = b ^ c;
-#pragma GCC unroll 8
+    SHA256_STEP_LOOP
     for (int t = 0; t < 64; t += 8) SHA256_EIGHT(t, 1);
     AddState(state, a, b, c, d, e, f, g, h);
   }
@@ -119,6 +142,7 @@
 
 #undef SHA256_EIGHT
 #undef SHA256_SUM
+#undef SHA256_STEP_LOOP
 
 }  // namespace sha256
 
